The number boxes in the upper and bottom rows of the baseband graph follow one spacing rule: each shown box starts 2 pixels after the one before it. That rule is written out by hand for almost every box of the upper row and once more, separately, for the bottom row. With AGC off, boxes 25 and 26 are even placed first and hidden afterwards. Please state the left-to-right placement once and have both rows use it, so that a change of spacing or of a box cannot leave them inconsistent. Every box and the listening-frequency area must keep their present coordinates.

Both row functions do the same job in two styles. place_bg_bottom_row has a local lambda, next, that sets a box at x, moves x to 2 pixels past its right edge, and hides a box that does not apply without moving x. place_bg_upper_row spells the same steps out with x24, x25, x26 and x32, each computed from the box before it. The 2-pixel gap is therefore repeated for each of those variables, and in x24 it is folded into a constant 4 that also contains the 2-pixel margin at xleft.

The AGC boxes are the most awkward part. In the non-FM branch, boxes 25 and 26 are always placed on the screen, and then, when agc_flag is 0, they are overwritten by hide_box with their widths repeated as half_tw(5). A reader has to notice that the first placement is thrown away and that x25 exists partly to serve as the start of the frequency box. Changing the width of box 25 means changing it in two places.

The bottom row already contains the right abstraction, so I lift it out of the function instead of inventing another. A lambda that captures x, y1 and y2 by reference cannot be shared as it stands, so it becomes a small struct, box_placer, which holds those three values and has a call operator with the same arguments as the lambda. It sits beside set_box and hide_box in the file's unnamed namespace, so nothing outside is affected. Naming the object next in the bottom row leaves its sequence of calls exactly as it reads today.

I considered a free function taking x by reference, but every call would then have to repeat y1 and y2. A table of indices and widths would also work, yet the upper row needs the running position in the middle of the sequence, for the frequency box, and a table hides that. An object whose x can be read between calls suits both rows.

The frequency box is where care is needed. In FM it starts where box 24 would stand, which is next.x right after box 23. With AGC on it starts one text width after box 26, not 2 pixels after it, so I keep reading bg_boxes[26].x2 there. With AGC off it starts at x25 + 2. Since hidden boxes do not move the position, next.x still equals the old x25 after both calls, and next.x + 2 gives the same column. The FM loop stays as it is, because it hides boxes 24 to 26 with width 0 while the AGC-off case keeps their real width.

Take text_width 8 and xleft 100. Today box 23 covers columns 102 to 138, x24 is 140, box 24 covers 140 to 168, x25 is 170 and box 26 ends at 212. The frequency box starts at 220 with AGC on, at 172 with AGC off and at 140 in FM. With the placer, next.x goes 102, 140, 170 and, with AGC on, 192 and 214, which gives the same boxes and the same three starts. With AGC off it stays at 170, and the hidden boxes keep a width of 20.

At the right end, with xright 700, x31 is 580, box 31 covers 580 to 632 and box 32 covers 634 to 694, both before and after. I keep x31 as a named value because the frequency box's right edge is derived from it. In the bottom row with xleft 100, box 19 covers 116 to 136, and box 16 starts at 138 without the BFO box or at 168 with it, as now. Odd text widths are safe too, because each width still goes through half_tw separately and truncates in the same way.

The existing tests call place_bg_upper_row(false) and place_bg_bottom_row with both flags set and both clear, and they should pass unchanged. The cases most worth pinning are the upper row with agc_flag 0 and non-zero, and in FM, comparing bg_freq_x1 and the widths of the hidden boxes. An odd text_width would be a useful addition, since it would show any rounding of summed widths instead of single ones.

@@ -71,6 +71,21 @@
   // width is kept, so x2 - x1 stays that of the shown box.
   set_box(index, screen_width + 1, screen_width + 1 + width, y1, y2);
 }
+
+// Places the boxes of a row from left to right, widths in half text widths. x is where the next
+// shown box starts, 2 pixels after the one before; a hidden box leaves it unchanged.
+struct box_placer {
+  int x, y1, y2;
+  void operator()(int index, int halves, bool shown = true) {
+    const int width = half_tw(halves);
+    if (!shown) {
+      hide_box(index, width, y1, y2);
+      return;
+    }
+    set_box(index, x, x + width, y1, y2);
+    x += width + 2;
+  }
+};
 
 }  // namespace
 
@@ -217,34 +232,26 @@
   const int tw = text_width, th = text_height;
   const bg_record &r = bg;
   const int y1 = r.yborder + 2, y2 = r.yborder + 2 + th;
-  set_box(23, r.xleft + 2, r.xleft + 2 + half_tw(9), y1, y2);
-  int freq_x1;
-  const int x24 = r.xleft + half_tw(9) + 4;
+  box_placer next{r.xleft + 2, y1, y2};
+  next(23, 9);
+  int freq_x1 = next.x;
   if (fm) {
     for (int k = 24; k <= 26; k++) hide_box(k, 0, y1, y2);
-    freq_x1 = x24;
   } else {
-    set_box(24, x24, x24 + half_tw(7), y1, y2);
-    const int x25 = bg_boxes[24].x2 + 2;
-    set_box(25, x25, x25 + half_tw(5), y1, y2);
-    const int x26 = bg_boxes[25].x2 + 2;
-    set_box(26, x26, x26 + half_tw(5), y1, y2);
-    if (r.agc_flag != 0) {
-      freq_x1 = bg_boxes[26].x2 + tw;
-    } else {
-      // With AGC off, boxes 25 and 26 give up their place and the frequency box starts where box
-      // 25 would stand. That is why x25 is computed before the flag is looked at.
-      freq_x1 = x25 + 2;
-      hide_box(25, half_tw(5), y1, y2);
-      hide_box(26, half_tw(5), y1, y2);
-    }
+    const bool agc = r.agc_flag != 0;
+    next(24, 7);
+    next(25, 5, agc);
+    next(26, 5, agc);
+    // With AGC off, boxes 25 and 26 give up their place: next.x is still where box 25 would
+    // stand, and the frequency box starts 2 pixels after that.
+    freq_x1 = agc ? bg_boxes[26].x2 + tw : next.x + 2;
   }
   // Boxes 31 and 32 are placed from the right edge: widths of 13 and 15 half characters and the
   // gaps leave box 32 ending 6 pixels or so inside xright.
   const int x31 = r.xright - half_tw(29) - 4;
-  set_box(31, x31, x31 + half_tw(13), y1, y2);
-  const int x32 = bg_boxes[31].x2 + 2;
-  set_box(32, x32, x32 + half_tw(15), y1, y2);
+  box_placer next_right{x31, y1, y2};
+  next_right(31, 13);
+  next_right(32, 15);
   bg_freq_x1 = freq_x1;
   bg_freq_x2 = x31 - tw;
   bg_freq_y = y1;
@@ -259,18 +266,10 @@
 void place_bg_bottom_row(bool bfo, bool two_channels) {
   const bg_record &r = bg;
   const int y1 = r.ybottom - half_th(5) - 1, y2 = r.ybottom - half_th(3);
-  int x = r.xleft + half_tw(3) + 4;
   // A hidden box leaves x unchanged, so the boxes after it close up. With 8-pixel characters box
   // 19 covers xleft + 16 to xleft + 36; box 16 then starts at xleft + 38 without the BFO box and
   // at xleft + 68 with it. The order of the calls below is the order on the screen.
-  auto next = [&](int index, int halves, bool shown = true) {
-    if (!shown) {
-      hide_box(index, half_tw(halves), y1, y2);
-      return;
-    }
-    set_box(index, x, x + half_tw(halves), y1, y2);
-    x = bg_boxes[index].x2 + 2;
-  };
+  box_placer next{r.xleft + half_tw(3) + 4, y1, y2};
   next(19, 5);
   next(15, 7, bfo);
   next(16, 9);
